The deep-nesting fuzz target only stacks block-level kinds: tables, divisions, quotes, lists, definitions, figures and notes. Text nested in text, such as emphasis inside emphasis or a link inside a quotation, never gets deep, so a writer that recurses or goes quadratic on it would pass unnoticed. Let an input ask for emphasis, strong text, quotations, citations, links, images and spans as levels too, alone or mixed with the block kinds, with or without a sibling word. Inputs that do not ask for them must keep building the documents they build today.

The target exists to show that a writer stays linear and survives at any depth, and its opening comment says so without qualification. What it builds is narrower than that claim. The `Kind` enum runs from `kTable` to `kNote`, and each of those kinds takes a list of blocks and gives back a list of blocks. Nothing in the enum places an inline directly inside another inline, so the depth up to 10000 in `kDepths` is only ever reached through blocks.

The cause is the type that the loop carries. `doc_blocks` is an `ast::Blocks`, it starts as the paragraph from `word_para("x")`, and each level replaces it with `wrap(kind_of(b), std::move(doc_blocks), sibling)`. An emphasis level cannot fit there, because it needs `ast::Inlines` on both sides. Adding enumerators to `Kind` would therefore not be enough, since something also has to carry inlines from one level to the next.

The gap matters because writers probably handle inline content on separate code paths from block content. A writer can have a careful block walk and still recurse once per emphasis level, or build the alternative text of an image again at every enclosing image. The model itself is ready for such documents: its `Inline` type promises that copying, comparing and destroying do not recurse, however deep the content nests. So a failure on these inputs would point at a writer or at the JSON form, not at the tree that the target builds.

I make the carried value a `std::variant<ast::Blocks, ast::Inlines>`, named `Nested`. A level that holds blocks asks for them through `as_blocks`, which puts loose inlines in a paragraph. A level that holds inlines asks through `as_inlines`, which puts blocks in a note. A note is the natural bridge, because it is the inline whose content is a list of blocks. With these two conversions any kind can follow any other, so a run may mix both families freely.

I considered keeping `ast::Blocks` as the carried type and having an inline level open a lone paragraph to take its content out. That would work, but it has to inspect the list and guess from its shape whether the previous level was an inline one. The variant states this directly. A second loop that builds only inlines would be simpler still, but it would lose the mixes, and a mix of a block and an inline level is where a writer switches between its two walks.

The new kinds get an enum of their own, `InlineKind`, with seven kinds before its `kCount`. Putting them into `Kind` would force `wrap` to handle enumerators that it can do nothing with, and it would move `Kind::kCount`, which today fixes what a byte means. With two enums, the switch in `wrap` needs no change, and a new `wrap_inline` has one case for each inline kind.

Existing inputs are the main constraint. At present `kind_of` takes the low seven bits of a byte modulo `Kind::kCount`, which is 8. If I raised that modulus for everybody, a saved input that stands for a certain document would silently turn into another one. So the wider draw depends on a flag: `(flags & 4) != 0` turns the inline kinds on. Without it, `wrap_level` still reduces modulo 8 and always calls `wrap`.

An input that already has the 4 set in its third byte does change meaning, and I accept that. Some bit has to carry the request, and the sibling test already uses the value 1. It still has to be checked that no saved input relies on 4 being ignored. A separate selector byte would be worse, because it would shift the run for every input.

Take the bytes 0, 0, 4, 8. The second byte picks a depth of 8 and the run is the single byte 8. Under the present code 8 modulo 8 is 0, so the result is eight tables inside each other around the paragraph "x". Under the new code the flag is set, the modulus is 8 plus 7, which is 15, and 8 modulo 15 is 8. That is the first number past the block kinds, so it selects `kEmph`, and the document is one paragraph with eight nested emphases around "x". With a third byte of 0, the same input still gives the eight tables.

A mixed run shows the conversions at work. With the flag set and the run 1, 8, the first level is a division, so the starting inlines go in a paragraph inside it. The second level is an emphasis, so that division goes in a note and the emphasis holds the note. The third level is a division again, and it holds a paragraph with the emphasis in it. Each switch between the families thus adds a paragraph or a note to the tree, which makes it somewhat deeper than the level count, and that is welcome here.

The starting value needs some care. If it stayed the paragraph from `word_para("x")`, a pure run of emphases would end in a note around that paragraph, and no input could reach plain nested text. I therefore start from the inlines with the single word "x". For a run of block kinds nothing differs, because `as_blocks` wraps the word in a paragraph before the first level takes it, which gives what `word_para("x")` gives now. After the loop, `as_blocks` runs once more, so a document whose last level is an inline one still becomes a paragraph.

Siblings keep the high bit of the byte and the same flag. For an inline level the sibling is the word "s" after the nested element, in the same list of inlines, which matches the paragraph "s" that `wrap` puts after a nested block. Links and images get a short target and each citation level gets one citation, so that a writer does not fall into whatever it does for an empty target or an empty citation list. Quotations use double quotes at every level, since the depth is the point of this target and not the choice of quote mark.

No check is loosened. The JSON round trip still runs on whatever `doc` holds, so it now covers deep inline trees as well, and the writers receive the document in the same way as before. Output that grows with depth is already allowed for, because a writer may refuse with the output budget's error. If a writer turns out to be quadratic on nested images, the target is meant to expose that, and the fix belongs in that writer.

Useful seeds would be one pure run for each of the seven inline kinds at the largest depth, one run that alternates a block and an inline kind, and one of these with the sibling bit set. They should run against each writer and the JSON form. It is also worth confirming that an input without the 4 flag builds a document equal to the one it builds today, because that is the promise to inputs already saved. The comments at the top and above the run change too, since they describe only nested blocks and say nothing of the new flag.

@@ -1,11 +1,15 @@
 // Every writer on documents nested thousands of levels deep: tables in
 // tables, divisions, block quotes, list items, definitions, figures and
 // notes, one kind or a mix of them level after level, with or without a
-// paragraph beside each level's nested block.  The input picks the depth
-// (up to 10,000), the run of kinds, the siblings and the writer.  A writer
-// stays linear at any depth and may refuse a document with the output
-// budget's error, never crash, hang or run out of memory.
+// paragraph beside each level's nested block.  An input may ask for inline
+// levels among them: emphasis, strong text, quotations, citations, links,
+// images and spans, with or without a word beside the nested inlines.  The
+// input picks the depth (up to 10,000), the run of kinds, the siblings and
+// the writer.  A writer stays linear at any depth and may refuse a document
+// with the output budget's error, never crash, hang or run out of memory.
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "fuzz/checks.hpp"
 
@@ -18,6 +22,15 @@
 enum class Kind : std::uint8_t {
   kTable, kDiv, kQuote, kBullet, kOrdered, kDefinition, kFigure, kNote, kCount
 };
+
+// The levels that hold inlines, numbered on from the block kinds in a run.
+enum class InlineKind : std::uint8_t {
+  kEmph, kStrong, kQuoted, kCite, kLink, kImage, kSpan, kCount
+};
+
+// What one level hands to the next: blocks, or inlines that no paragraph
+// holds yet.
+using Nested = std::variant<ast::Blocks, ast::Inlines>;
 
 ast::Blocks word_para(std::string_view word) {
   ast::Inlines words;
@@ -33,7 +46,23 @@
   return c;
 }
 
-// One level around `inner`; with `sibling` the level also holds a word
+// `nested` as a block level holds it: inlines go in a paragraph.
+ast::Blocks as_blocks(Nested nested) {
+  if (auto* blocks = std::get_if<ast::Blocks>(&nested)) return std::move(*blocks);
+  ast::Blocks out;
+  out.push_back(ast::Para{std::get<ast::Inlines>(std::move(nested))});
+  return out;
+}
+
+// `nested` as an inline level holds it: blocks go in a note.
+ast::Inlines as_inlines(Nested nested) {
+  if (auto* inlines = std::get_if<ast::Inlines>(&nested)) return std::move(*inlines);
+  ast::Inlines out;
+  out.push_back(ast::Note{std::get<ast::Blocks>(std::move(nested))});
+  return out;
+}
+
+// One block level around `inner`; with `sibling` the level also holds a word
 // beside it (a paragraph, or a second cell in a table's row).
 ast::Blocks wrap(Kind kind, ast::Blocks inner, bool sibling) {
   ast::Blocks out;
@@ -95,8 +124,48 @@
   return out;
 }
 
-Kind kind_of(std::uint8_t b) {
-  return static_cast<Kind>((b & 0x7f) % static_cast<std::uint8_t>(Kind::kCount));
+// One inline level around `inner`; with `sibling` a word follows it.
+ast::Inlines wrap_inline(InlineKind kind, ast::Inlines inner, bool sibling) {
+  ast::Inlines out;
+  switch (kind) {
+    case InlineKind::kEmph: out.push_back(ast::Emph{std::move(inner)}); break;
+    case InlineKind::kStrong: out.push_back(ast::Strong{std::move(inner)}); break;
+    case InlineKind::kQuoted:
+      out.push_back(ast::Quoted{ast::QuoteType::DoubleQuote, std::move(inner)});
+      break;
+    case InlineKind::kCite: {
+      ast::Citation source;
+      source.citationId = "k";
+      ast::Cite cite;
+      cite.citations->push_back(std::move(source));
+      cite.content = std::move(inner);
+      out.push_back(std::move(cite));
+      break;
+    }
+    case InlineKind::kLink:
+      out.push_back(ast::Link{ast::Attr{}, std::move(inner), ast::Target{"u", {}}});
+      break;
+    case InlineKind::kImage:
+      out.push_back(ast::Image{ast::Attr{}, std::move(inner), ast::Target{"u", {}}});
+      break;
+    case InlineKind::kSpan:
+    case InlineKind::kCount: out.push_back(ast::Span{ast::Attr{}, std::move(inner)}); break;
+  }
+  if (sibling) out.push_back(ast::Str{"s"});
+  return out;
+}
+
+// One level of the kind that the low bits of `b` name; the inline kinds are
+// in the draw only with `inlines`, so that other inputs keep their meaning.
+Nested wrap_level(std::uint8_t b, Nested inner, bool sibling, bool inlines) {
+  constexpr int kBlockKinds = static_cast<int>(Kind::kCount);
+  constexpr int kInlineKinds = static_cast<int>(InlineKind::kCount);
+  const int pick = (b & 0x7f) % (inlines ? kBlockKinds + kInlineKinds : kBlockKinds);
+  if (pick < kBlockKinds) {
+    return wrap(static_cast<Kind>(pick), as_blocks(std::move(inner)), sibling);
+  }
+  const auto kind = static_cast<InlineKind>(pick - kBlockKinds);
+  return wrap_inline(kind, as_inlines(std::move(inner)), sibling);
 }
 
 }  // namespace
@@ -111,17 +180,19 @@
   const std::uint8_t flags = data[2];
   // The rest of the input is the run of kinds, repeated level after level:
   // one byte a level's kind (its low bits) and whether it has a sibling
-  // (its high bit, when the flags ask for siblings at all).
+  // (its high bit, when the flags ask for siblings at all).  The flags also
+  // say whether the inline kinds are in the draw.
   const std::uint8_t* run = data + 3;
   const std::size_t run_size = size - 3;
-  ast::Blocks doc_blocks = word_para("x");
+  const bool inlines = (flags & 4) != 0;
+  Nested nested = ast::Inlines{ast::Str{"x"}};
   for (std::size_t level = 0; level < depth; ++level) {
     const std::uint8_t b = run_size == 0 ? 0 : run[level % run_size];
     const bool sibling = (flags & 1) != 0 && (b & 0x80) != 0;
-    doc_blocks = wrap(kind_of(b), std::move(doc_blocks), sibling);
+    nested = wrap_level(b, std::move(nested), sibling, inlines);
   }
   velto_core::Document doc;
-  doc.blocks = std::move(doc_blocks);
+  doc.blocks = as_blocks(std::move(nested));
   if (pick == writers.size()) {
     velto_fuzz::check_json_round_trip(doc);
     return 0;
